An image file that was cut short or damaged while it was copied is flashed like any other, because nothing compares the file with what its publisher released. I want file-based upgrades to honour a checksum file next to the image: for "fw.bin" that is "fw.bin.sha256", in the form that sha256sum writes. If it exists and does not agree with the image, or cannot be read, no run may start and the log should say why. Images without a checksum file must load as they do today, and upgrades from memory are not affected.

When an image comes from a file, buildCmdQueue opens it, and the only failure it reports there is "Open File Error !", for an empty path or a file that will not open. After that it takes whatever file.readAll() returns and goes straight on to choose the image flag from the last letter of the path. Neither the length nor the content of the image is compared with anything. A download that stopped halfway still has its name and still opens, so it is treated as good firmware.

The engine cannot make up for this later. The verify request at the end of a relayed run covers only the last chunk of the image, and a direct run has no verify request at all. Moreover, that request carries the bytes that were read from the file, so a damaged file would agree with itself. The comparison has to use something that came from the publisher, and it has to happen before the device is asked to enter its loader.

A checksum file beside the image fits this file well. It needs no new parameter on upgradeFile and no new member on the class, and people can opt in for each image by placing the file there. I choose the sha256sum form because a release script can produce it with a standard tool, and QCryptographicHash in Qt Core computes the digest, so no new library is needed. A format check on the image itself is not an option, since the code treats the image as plain bytes and knows no structure in it.

The check belongs in buildCmdQueue directly after readAll, because the exact bytes that will be cut into records are in memory there. Hashing the file in a separate pass could read different content from what is sent. It also means that prepareCommands, which rebuilds the queue from szFilePath, should get the same check without further work. A mismatch logs "Image Checksum Error !" and returns false, just as the open failure above it does. upgradeFile has to treat that false as a run that never began, and its comment already promises this for a missing image, so I extend the comment to the new case.

Take "fw.bin" with 1000 bytes published and only 600 bytes on disk, next to a "fw.bin.sha256" made from the full file. Under the present lines the 600 bytes are accepted, the last letter 'n' gives flag 0, and the queue is built from them. Under the new lines the digest of the 600 bytes differs from the stated one, so buildCmdQueue returns false before the flag is chosen. With the full 1000 bytes the digests agree and the code continues as before. With no "fw.bin.sha256" present, the helper returns true at once.

The first line of the checksum file is simplified and split at spaces, and its first field is taken as the digest. This accepts a bare digest as well as the digest followed by a file name, and the stated digest is lowered first because some tools print capitals. The name is not compared, since people rename images. In a list that covers several images only the first line counts, so such a list has to be split into one file per image.

A checksum file that exists but cannot be opened, or that is empty, counts as a failure. Someone put it there to have the image checked, and skipping the check silently would be the worst answer. The unreadable case gets its own log line, so it can be told apart from a true mismatch. Callers that pass the image in memory through upgradeData, such as the flashing bench, have no path, so nothing changes for them.

Tests should write an image and its checksum file into a temporary folder and call upgradeFile. A matching digest, in small or capital letters and with or without a trailing name, has to start a run. A shortened image and an empty checksum file each have to leave bActive false, bFinished true and the queue empty. An image without a checksum file should still start.

@@ -4,7 +4,8 @@
  * handleFrame, while the timer in handleTimeout repeats requests and gives up. nReady is 0 during
  * the entry and 1 once records may go; nDirect separates a direct target from a relayed one, whose
  * run ends with a verify request and its answer. Success and failure both go through endRun, which
- * resets the state and leaves closing the device to the next tick.
+ * resets the state and leaves closing the device to the next tick. An image read from a file is
+ * first compared with the checksum file beside it, when there is one.
  */
 #include "DevUpgrade.h"
 
@@ -12,6 +13,7 @@
 #include "Log.h"
 #include "qAppModel.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
 
@@ -21,6 +23,26 @@
 
 namespace {
 const char *const kTag = "Upgrade";
+// Added to the path of an image, this names its checksum file: "fw.bin.sha256" for "fw.bin".
+const char *const kChecksumSuffix = ".sha256";
+
+// Compares the image with the checksum file beside it, which has the form sha256sum writes: the
+// digest in hex, then the file name. Only the first line is read, and the name is not compared,
+// so a renamed image still passes. Without a checksum file every image passes; one that cannot be
+// read or holds no digest fails the image, as it was put there to have the image checked.
+bool matchesChecksumFile(const QString &imagePath, const QByteArray &image)
+{
+    QFile file(imagePath + QLatin1String(kChecksumSuffix));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        addLog(3, kTag, "Open Checksum File Error !");
+        return false;
+    }
+    // An empty line gives an empty field, which equals no digest.
+    const QByteArray stated = file.readLine().simplified().split(' ').value(0).toLower();
+    return stated == QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+}
 }
 
 DevUpgrade::DevUpgrade()
@@ -114,8 +136,9 @@
 void DevUpgrade::upgradeFile(QString &path)
 {
     shutdownUpgrade();
-    // Without an image no run starts, and the engine stays finished: a
-    // caller waiting for the end must not wait for a run that never began.
+    // Without an image, or with one that fails its checksum file, no run
+    // starts, and the engine stays finished: a caller waiting for the end
+    // must not wait for a run that never began.
     if (path.isEmpty())
         return;
     // Assigned after shutdownUpgrade, which clears it; buildCmdQueue reads the path from this
@@ -148,6 +171,13 @@
         return false;
     }
     const QByteArray image = file.readAll();
+    // Checked on the very bytes that go into the records, and before the device is asked for
+    // anything: the verify request of a relayed run covers only the last chunk, and a direct run
+    // has none.
+    if (!matchesChecksumFile(szFilePath, image)) {
+        addLog(3, kTag, "Image Checksum Error !");
+        return false;
+    }
     const QChar last = szFilePath.at(szFilePath.size() - 1);
     // The last letter of the path picks the image flag: "fw.enc" gives 1, "fw.bin" gives 0.
     const uint8_t flag = (last == QLatin1Char('c') || last == QLatin1Char('C')) ? 1 : 0;
